The store copies some record fields into indexed columns, but a table only gets those columns when it is first made. If a later version of the program indexes another field, a store already on a user's disk keeps its old tables, and whatever relies on the new column fails or misses records there. Opening a store should bring such tables up to date. Any indexed column an existing table lacks should be there afterwards, with its index, and should hold the values of the records already stored. Stores that lack nothing must open as they do today.

The comment above `indexedColumns()` states the gap itself: `open()` compares only the names of tables and indexes and alters no table, so a column added to that list reaches only tables made afterwards. The list can therefore not be extended safely once a store exists on someone's disk. I want an entry in that list to be enough, whatever the age of the file.

The cause is in the loop of `open()`. For a table that is not in `made`, it composes a CREATE TABLE statement with all the columns. For a table that is in `made`, it looks only at the index names and appends a CREATE INDEX for each one that is absent. Nothing asks whether the column under that index exists.

Take a `POST` table made with `key`, `value`, `status` and `date`, but without `formKey`, holding a record whose `formKey` is "auto12". Under the present lines `made` contains `POST` but not `POST_formKey`, so `missing` receives one statement for this table, a CREATE INDEX on "formKey". No statement adds the column. Any SQL that writes to `formKey` then fails, because the table has no such column.

That CREATE INDEX is worse than it looks. Depending on how SQLite is built, it accepts an unknown name in double quotes as a string literal, so the statement can succeed and leave an index over a constant text. Such an index carries the right name while the column is still absent. An absent index is therefore no reliable sign of an absent column, and I have to read the column names themselves.

I extend `schemaNames()` for this. It already runs once at each start, and a UNION ALL with `pragma_table_info` lets the same statement return each column as table name, dot, column name. A separate PRAGMA per table would also work, but it would compile several statements at every start, which the comment in `open()` is at pains to avoid. Index names join table and field with an underscore, so the dotted names do not collide with them. An empty store still gives an empty set, so the `made.isEmpty()` test keeps its meaning.

With the new lines, the same `POST` table has `POST` in `made` but not `POST.formKey`, so `lacking` is true. Three statements go into `missing`: a DROP INDEX IF EXISTS for `POST_formKey`, an ALTER TABLE that adds "formKey" TEXT, and the CREATE INDEX. The drop deals with an index over a constant text. If it were kept, its entries would not match the column that now bears the name.

Adding the column alone is not enough, because ALTER TABLE leaves it NULL in the rows that exist. `removeBelow()` promises to remove the records whose indexed integer field is below the bound, and the janitor uses it on the log's `epoch`. A NULL is not less than any bound, so older rows would stay for good. The values have to be copied out of the blobs, which `fillColumns()` does by decoding each record and binding its fields through `bindColumn()`. In the example, the old row ends up with "auto12" in `formKey`.

Using `bindColumn()` means a filled column follows the rule it already applies to a record's fields, including NULL for a field the column does not take. A blob that does not decode becomes an empty `Value` and also gives NULL. One bad record therefore does not stop the store from opening, and its blob is left alone.

I could step through one SELECT over the whole table and update rows as they come, but then the table would change under an open read. Instead I fetch one row at a time with `rowid > ?`, reset that statement, and then run the UPDATE. This costs one lookup per row, but only at the start that finds a column lacking. It also avoids holding a whole table in memory. The UPDATE names the row by its `rowid` and does not change it, so the order of the records stays the same.

The filling belongs in the same transaction as the ALTER TABLE. If it ran after the COMMIT, a crash in between would leave a column that exists but is empty, and the next start would take it for complete. Inside the transaction, a start finds the column either filled or lacking. An existing store uses `synchronous=NORMAL` for this step, and that still suffices: if the transaction is lost in a power cut, the next start repeats it. If filling fails, the `SqlError` should end the opening like any other failed statement there, and the `unique_ptr` holders finalize both statements on the way out.

A table that is made in this same run is not touched by the new branch, because `lacking` requires the table to be in `made`. The type text for a column is now needed by both CREATE TABLE and ALTER TABLE, so I move it into a small function, `declared()`, to keep the two from drifting apart. Only names are compared, so a column that is removed from the list or given another kind stays as it is in older tables, and the comment says so.

A test should build a file with plain SQLite calls, with a `POST` table that lacks `formKey` and a few encoded records, and then call `initialize()`. It should check that `queryEquals()` on `formKey` finds the old record, that a new `insert()` succeeds, and that `findAll()` gives the records in their former order. A second case should start with an index named `POST_formKey` already present over a constant text. A third should hold a blob that does not decode and expect the store to open all the same. Opening the file a second time should leave the records and columns as they are.

@@ -48,9 +48,9 @@
     bool integer;
 };
 
-// The names serve both as column names and as the record's field names. open() compares only the
-// names of tables and indexes and alters no table, so a column added here reaches only tables made
-// after that.
+// The names serve both as column names and as the record's field names. A column added here reaches
+// tables made earlier too: open() adds it to them and fills it from the stored records. One that is
+// taken away or given another kind here stays in such a table as it was.
 const std::vector<IndexedColumn>& indexedColumns(const QString& table) {
     static const std::vector<IndexedColumn> none;
     static const QHash<QString, std::vector<IndexedColumn>> columns{
@@ -159,11 +159,15 @@
     }
 }
 
-/// The names of the tables and indexes the store holds.
+/// The names of the tables and indexes the store holds, and of the tables' columns as "TABLE.column".
 QSet<QString> schemaNames(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", -1,
-                                 &stmt, nullptr));
+    check(db, sqlite3_prepare_v2(db,
+                                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') "
+                                 "UNION ALL SELECT t.name || '.' || c.name "
+                                 "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                 "WHERE t.type = 'table'",
+                                 -1, &stmt, nullptr));
     QSet<QString> names;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -191,6 +195,51 @@
         bindText(db, stmt, index, v.toText());
     else
         check(db, sqlite3_bind_null(stmt, index));
+}
+
+/// The column as CREATE TABLE and ALTER TABLE declare it, such as "date" INTEGER.
+QString declared(const IndexedColumn& c) {
+    return QStringLiteral("\"%1\" %2")
+        .arg(QLatin1String(c.field), c.integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
+}
+
+/// Copies the fields named by `columns` out of the table's stored records into those columns.
+void fillColumns(sqlite3* db, const QString& table, const std::vector<IndexedColumn>& columns) {
+    // Finalized on every way out, as a statement left over would keep the connection from closing.
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+    const auto prepare = [db](const QString& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr));
+        return Statement(stmt, &sqlite3_finalize);
+    };
+    QStringList sets;
+    for (const IndexedColumn& c : columns)
+        sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(c.field));
+    const Statement next = prepare(
+        QStringLiteral("SELECT rowid, value FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(quoted(table)));
+    const Statement update = prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                         .arg(quoted(table), sets.join(QStringLiteral(", "))));
+    // The rows are fetched one at a time, so that no read stands open on the table while it is
+    // changed. SQLite numbers them from 1.
+    qint64 row = 0;
+    while (true) {
+        check(db, sqlite3_bind_int64(next.get(), 1, row));
+        const int rc = sqlite3_step(next.get());
+        check(db, rc);
+        if (rc != SQLITE_ROW)
+            return;
+        row = sqlite3_column_int64(next.get(), 0);
+        const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(next.get(), 1)),
+                              sqlite3_column_bytes(next.get(), 1));
+        sqlite3_reset(next.get());
+        // Bytes that do not decode leave the columns NULL and do not keep the store from opening.
+        const Value record = ValueCodec::decode(blob).value_or(Value());
+        int i = 1;
+        for (const IndexedColumn& c : columns)
+            bindColumn(db, update.get(), i++, c, record);
+        check(db, sqlite3_bind_int64(update.get(), i, row));
+        runToDone(db, update.get());
+    }
 }
 
 /// The record's field as text for comparison, or none when it has no text form.
@@ -392,30 +441,42 @@
         // SQLite reads the file only when a statement needs it, so a file that is no database is
         // noticed from here on and not by the open call.
         exec(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        // Most starts find every table and index made: reading their names once costs less than
-        // compiling a statement that makes each of them if it does not exist.
+        // Most starts find every table, column and index made: reading their names once costs less
+        // than compiling a statement that makes each of them if it does not exist.
         const QSet<QString> made = schemaNames(m_db);
         QStringList missing;
+        std::vector<std::pair<QString, std::vector<IndexedColumn>>> unfilled;
         for (const QString& table : tables()) {
             if (!made.contains(table)) {
                 // For the post table this becomes "status" INTEGER, "formKey" TEXT and "date"
                 // INTEGER, behind the key and value columns.
                 QString columns;
                 for (const IndexedColumn& c : indexedColumns(table))
-                    columns += QStringLiteral(", \"%1\" %2")
-                                   .arg(QLatin1String(c.field),
-                                        c.integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
+                    columns += QStringLiteral(", ") + declared(c);
                 missing.append(
                     QStringLiteral(
                         "CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY NOT NULL, value BLOB%2)")
                         .arg(quoted(table), columns));
             }
+            std::vector<IndexedColumn> added;
             for (const IndexedColumn& c : indexedColumns(table)) {
                 const QString index = table + QLatin1Char('_') + QLatin1String(c.field);
-                if (!made.contains(index))
+                const bool lacking = made.contains(table) &&
+                                     !made.contains(table + QLatin1Char('.') + QLatin1String(c.field));
+                if (lacking) {
+                    // SQLite may take a quoted name it does not know for a text, so an index over
+                    // that text can exist under this name. It would not fit the new column.
+                    missing.append(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(index));
+                    missing.append(
+                        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), declared(c)));
+                    added.push_back(c);
+                }
+                if (lacking || !made.contains(index))
                     missing.append(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2(\"%3\")")
                                        .arg(index, quoted(table), QLatin1String(c.field)));
             }
+            if (!added.empty())
+                unfilled.emplace_back(table, std::move(added));
         }
         if (!missing.isEmpty()) {
             // The tables hold nothing yet when they are made and are made again by any start that lacks
@@ -432,6 +493,10 @@
             exec(m_db, QStringLiteral("BEGIN"));
             for (const QString& statement : std::as_const(missing))
                 exec(m_db, statement);
+            // Filled in the transaction that adds them, so that a later start finds a column either
+            // filled or lacking, and in the second case adds and fills it again.
+            for (const auto& [table, columns] : unfilled)
+                fillColumns(m_db, table, columns);
             exec(m_db, QStringLiteral("COMMIT"));
         }
         // Every answered write of a form or post must survive a crash of the process or the machine.
